The frame tests do not notice when a reader error has the wrong form. A refused server frame whose message lacks its line and column still passes the table of exact messages. A field reader that throws some other exception with the right text passes as well. Both are part of the contract: a whole text fails with a `JsonReadError` that has a position, and a single field fails with one that has none. The tests should hold the readers to this, including for malformed UUID and base64 values inside a frame and for values spread over several lines.

The contract has two halves. `ServerFrame::decode` promises a `JsonReadError` whose `what()` is the full message with its position, and the field readers promise the same type without a position. The link between them is `read_whole`, which catches `JsonReadError` alone and adds the place where the value ended. If a field reader lets another type out, the caller of a whole-text read gets a foreign exception with no position. The tests ought to pin down exactly this, and at present their helpers blur it.

The first weak spot is `bare`. It searches for " at line " from the end and, when it finds nothing, returns the message unchanged. Take a refusal of `[]` that arrives as "missing field `t`" with no position. `rfind` gives `npos`, `bare` hands back the same text, the row compares equal, and the test passes. Every row of the refusal table goes through that call, so the table says nothing about whether a position is there.

The second weak spot is `value_error`, which catches any `std::exception` and returns its `what()`. `Uuid::parse` throws a `UuidParseError` whose text starts with "UUID parsing failed: ". If `read_uuid` simply let that exception through, the helper would return the text, the prefix comparison would give 0, and the test would be satisfied. The existing comment even presents this tolerance as a convenience, although the readers are declared to throw one type only.

For the table I want the helper to look at the exception object, not to cut up its text. `JsonReadError` already offers `has_position()`, `bare()`, `line()` and `column()`. So `bare_error` decodes the text itself, returns a marked message when the position is missing, and rebuilds the framed text from the parts to compare it with `what()`. Only when both agree does it return the bare message. The missing position in the `[]` example then comes back as "(no position) missing field `t`", which matches no row.

I considered keeping `bare` and making it complain when " at line " is absent. That would be smaller, but it would still infer the structure from text that may quote input, and it would not show that the accessors and `what()` agree. Writing an exact column into every row is the other option. I prefer not to do that, because the table is about wording, and a syntax failure does not necessarily stand at the end of the value. A few separate position checks serve that purpose better.

In `value_error` I keep the catch for `std::exception`, because an escaping exception would end the whole test and hide the checks after it. It now marks the text as not being a `JsonReadError`, and a `JsonReadError` with a position is marked too. In the UUID example the helper would return "(not a JsonReadError) UUID parsing failed: ...", the prefix search would give `npos` instead of 0, and the check would fail as it should. A correct refusal still comes back as its plain `what()`, so the expected texts stay as they are.

The UUID loop is also a good place to state why the conversion matters. For each bad form I also expect `Uuid::parse` to throw `UuidParseError`, and right beside it `read_uuid` has to produce the reader's own type. Together the two checks show that a real translation takes place between the parser and the field reader.

The same conversion deserves a check through a whole frame. I take a complete op frame and change its `enc_path` from "AAE" to "A?E". The question mark is outside the alphabet and stands before any padding, so the lenient decoder refuses it and the message is "expected base64". Then I give an op frame an `author` of "x", where I compare just the start of the message, as the UUID loop does. Both go through `bare_error`, so type and position are checked along with the wording.

`FileOp::read` is the other reader that works on a tree already parsed, and it has no refusal check next to its round trip. An empty object should fail with "missing field `path_id`", since that is the first required field. The text in `w` already holds `epoch` because the full op sets it to 3, so a second `epoch` before the closing brace should give "duplicate field `epoch`". Both go through `value_error`, which confirms that no position is attached when there is no text to point into.

Finally, the single position check has its whole value on one line. I add a frame whose closing brace stands alone on the third line, which must report line 3 column 1. A second frame has `"seq":true}` on its second line; those are 11 characters, so the report must be line 2 column 11. Each text ends with a line feed after the value, so a reader that counted the white space behind the value would give a different position. These follow the rule the present check states, namely that errors of the second pass stand at the end of the value.

@@ -30,11 +30,20 @@
   return "(decoded)";
 }
 
-// Drops " at line L column C" to compare the bare message.
-std::string bare(const std::string& m) {
-  // Searches from the end, because the message may quote input that contains the same words.
-  auto at = m.rfind(" at line ");
-  return at == std::string::npos ? m : m.substr(0, at);
+// Returns the reader's message without its position, for rows about the wording. A refused text
+// always has a position, and what() is the message framed with it; an error that breaks either
+// rule comes back marked, so that it matches no expected message.
+std::string bare_error(std::string_view text) {
+  try {
+    ServerFrame::decode(text);
+  } catch (const JsonReadError& e) {
+    if (!e.has_position()) return "(no position) " + e.bare();
+    const std::string framed =
+        e.bare() + " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column());
+    if (e.what() != framed) return "(misframed) " + std::string(e.what());
+    return e.bare();
+  }
+  return "(decoded)";
 }
 
 // Builds the parsed value directly, so the field readers can be tested without a JSON text around
@@ -46,14 +55,17 @@
   return c;
 }
 
-// Catches any std::exception, unlike decode_error, so one helper serves all the field readers
-// whatever type they throw.
+// The field readers throw a JsonReadError without a position: the frame reader adds the position,
+// and to that type alone. Any other error comes back marked, so that it matches no expected message.
 template <class F>
 std::string value_error(F f) {
   try {
     f();
+  } catch (const JsonReadError& e) {
+    if (e.has_position()) return "(with position) " + std::string(e.what());
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return "(not a JsonReadError) " + std::string(e.what());
   }
   return "(read)";
 }
@@ -108,10 +120,13 @@
   for (const std::string& form : {upper, plain, "{" + U1 + "}", "urn:uuid:" + U1}) EXPECT_EQ(Uuid::parse(form), u) << form;
   // Empty, one digit short, a letter that is not hex, braces that do not match, and a missing
   // hyphen made up for by an extra digit so that the length is still 36. Only the start of the
-  // message is compared.
+  // message is compared. The parser throws an error type of its own, which the field reader has to
+  // turn into the JSON reader's.
   for (const std::string& bad : {std::string(""), U1.substr(1), U1.substr(0, 35) + "g", "{" + U1 + ")",
-                                 U1.substr(0, 8) + U1.substr(9) + "0"})
+                                 U1.substr(0, 8) + U1.substr(9) + "0"}) {
+    EXPECT_THROW(Uuid::parse(bad), norv::uuid::UuidParseError) << bad;
     EXPECT_EQ(value_error([&] { read_uuid(str(bad)); }).rfind("UUID parsing failed: ", 0), 0u) << bad;
+  }
   // A Content left at its default is JSON null, which the messages call a unit value.
   Content n;
   EXPECT_EQ(value_error([&] { read_uuid(n); }), "invalid type: unit value, expected a formatted UUID string");
@@ -180,6 +195,10 @@
   full.write(w);
   // The full op is used because each optional field has to survive the way there and back.
   EXPECT_EQ(FileOp::read(norv::json::parse_content(w)), full);
+  // That reader works on a tree already read, so its refusals have no position.
+  EXPECT_EQ(value_error([] { FileOp::read(norv::json::parse_content("{}")); }), "missing field `path_id`");
+  const std::string twice = w.substr(0, w.size() - 1) + R"(,"epoch":3})";
+  EXPECT_EQ(value_error([&] { FileOp::read(norv::json::parse_content(twice)); }), "duplicate field `epoch`");
 }
 
 TEST(ServerFrames, Decodes) {
@@ -305,9 +324,17 @@
       {R"({"t":"pong","seq":1)", "EOF while parsing an object"},
       {std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded"},
   };
-  // The position is dropped here, since the rows are about the wording; the last check below
-  // covers the position.
-  for (const auto& c : cases) EXPECT_EQ(bare(decode_error(c.text)), c.message) << c.text;
+  // The rows are about the wording, so a position has to be there but its numbers are not compared;
+  // the last checks below cover those.
+  for (const auto& c : cases) EXPECT_EQ(bare_error(c.text), c.message) << c.text;
+
+  // Base64 and UUID texts have parsers of their own; inside a frame their refusals are reader
+  // errors with a position like the others.
+  std::string bad = op_frame();
+  bad.replace(bad.find("AAE"), 3, "A?E");
+  EXPECT_EQ(bare_error(bad), "expected base64");
+  bad = op_frame(R"(,"author":"x")");
+  EXPECT_EQ(bare_error(bad).rfind("UUID parsing failed: ", 0), 0u) << bare_error(bad);
 
   // 127 levels of nesting below the frame's own object are still read (and ignored).
   std::string deep = R"({"t":"pong","seq":1,"x":)" + std::string(126, '[') + std::string(126, ']') + "}";
@@ -316,4 +343,8 @@
   EXPECT_NO_THROW(ServerFrame::decode(deep));
   // Errors of the second pass stand at the end of the value, line counted from 1.
   EXPECT_EQ(decode_error("\n{\"t\":\"pong\"}  "), "missing field `seq` at line 2 column 12");
-}
+  // Line feeds inside the value count, the one behind it does not.
+  EXPECT_EQ(decode_error("{\n\"t\":\"pong\"\n}\n"), "missing field `seq` at line 3 column 1");
+  EXPECT_EQ(decode_error("{\"t\":\"pong\",\n\"seq\":true}\n"),
+            "invalid type: boolean `true`, expected i64 at line 2 column 11");
+}
